When a BBS closes its serial port connection and a new client connects at once, the last command from the old connection can be lost if both events arrive in the same poll. Input the old client has already sent should reach the TNC first, because a lost disconnect command leaves a radio link standing.

For each slot, step() adds the listener before the host's socket, and the results are probably worked through in that same order. The server has one client at a time, and a new client replaces the old one. If one poll reports both a waiting connection and input on the old socket, accept_client() therefore runs first and the old connection goes with its input unread. The host event that follows then calls client_readable() for the new client, although it was reported for the old socket.

The host case has a similar weakness, because it calls client_writable() before client_readable(). A host that has closed while output was waiting can report both events. The write then fails, and the server probably drops the client on that failure, so the input is lost even without a new connection.

I add the host's socket before the listener and read before writing. Comparing descriptors before handling an event would keep it away from the wrong client, but the old input would still be lost. After the read the client may be gone or its output already sent, so client_writable() runs only if wants_write() still holds; that is false without a client. One trade-off is that a host that closes only its sending side may lose waiting output that one more write would have delivered. I accept that, because a command to the TNC matters more. The modem case keeps its order, since a writable event there probably also completes a connection attempt.

Suppose the old client sends "D\r" and closes, and a new client connects before the next poll. At present the new client is accepted first and "D\r" never reaches the TNC. With the new order "D\r" is read first, and then the new client is accepted. Any reply the TNC makes probably goes to the new client. A test should do exactly this between two calls of step() and check that the TNC received the command and that the new client is served.

@@ -116,8 +116,12 @@
         what.push_back(r);
     };
     for (auto& s : slots_) {
+        // Events are handled in the order of these lines. The host's socket comes before the
+        // listener: accepting a new client replaces the old one, and what the old one sent just
+        // before it closed ("D" and CR, say) would be thrown away unread. It also keeps an event
+        // of the old socket from being handed to the new client.
+        add(s->server->client_fd(), s->server->wants_write(), {s.get(), 1});
         add(s->server->listen_fd(), false, {s.get(), 0});
-        add(s->server->client_fd(), s->server->wants_write(), {s.get(), 1});
         add(s->modem->fd(), s->modem->wants_write(), {s.get(), 2});
     }
     const Ms due = deadline();
@@ -140,8 +144,11 @@
                     s.server->accept_client();
                     break;
                 case 1:
-                    if (ev & POLLOUT) s.server->client_writable();
+                    // Reading comes first: a write to a host that has closed fails, and its last
+                    // input must have been taken by then.
                     if (in) s.server->client_readable(now);
+                    // After the read the client may be gone, or its output already sent.
+                    if ((ev & POLLOUT) && s.server->wants_write()) s.server->client_writable();
                     break;
                 case 2:
                     if (ev & POLLOUT) s.modem->writable(now);
